Scripted sample drives go wrong at low frame rates. At one frame per second, each command is held for a whole frame, so a braking phase that ends between frames removes too much speed, and a turn shorter than a frame can be missed. For frames up to a minute long, speed, heading and position should follow the script closely. Drives at 10 fps and above must keep their values.

`simulateScriptedDrive` asks the script for one command at `t = i * dt` and applies it for the whole of `dt`. That is fine while `dt` is short, because a phase boundary inside a frame then costs little. The function accepts any `fps` above 0, however, and `writeCameraFile` documents rates in (0, 1000], so one frame per second is valid input. The script's timing is then rounded to whole frames, and the error stays in `speed`, `heading`, `latitude` and `longitude`, because each frame builds on the one before.

Take a script that brakes at 4 m/s² from 12.0 s to 13.7 s, played at 1 fps. Under the present lines, the frames at 12 and 13 both see the braking command and each holds it for a full second, so 8 m/s is lost instead of 6.8 m/s. A yaw command that is active only between 22.2 s and 22.8 s is never sampled, so the heading does not change at all. With steps of 0.1 s, the braking covers 17 steps and removes 6.8 m/s, and the yaw command is seen by the steps that fall inside it.

I split a long frame into equal steps of at most 0.1 s and query the script at each one. Rejecting low rates would be simpler, but it would refuse input that the writer accepts. Snapping the script's phases to frame times would change the script itself. The choice between the calm and the moments script, together with the parked state after `kScriptedDriveSeconds`, moves into `commandAt`, because each step needs it as well as the frame. A frame that straddles the end of the script therefore parks at the right step. The frame's own command `c` is still taken at its start, so the discrete states keep their present meaning.

`accel` and `yaw` become the means over the frame's steps, which makes the acceleration agree with the speed change across that frame. The price is that a peak shorter than a frame is spread out, which is the honest value for such a coarse sample. The clamp at standing has to use the step length, so that braking ends at exactly zero within a step. The step count needs an upper bound too, since a tiny `fps` would otherwise give an enormous loop or overflow the `int`. With 600 steps, frames of up to 60 s keep the 0.1 s resolution, and longer ones get coarser steps.

At 10 fps and above the count is 1, so the step equals `dt`, its time equals `t`, and dividing by one leaves the means numerically equal to the present values. The event writer calls this function both for the full drive and for a single frame, with the same `fps`, so the first position still agrees between the two. A test should pin down that a 1 fps drive ends close to the speed and heading of a 36 fps drive at the same times, and that a very small `fps` still returns the requested number of frames.

@@ -107,6 +107,21 @@
     return c;
 }
 
+// Longer frames are driven in steps of at most this many seconds, up to a minute's worth of them.
+constexpr double kLongestStep = 0.1;
+constexpr double kMostSteps = 600;
+
+// What the drive's script asks for; after its end the car stands parked.
+Command commandAt(DriveKind kind, double t)
+{
+    if (t < kScriptedDriveSeconds)
+        return kind == DriveKind::calm ? calmAt(t) : momentsAt(t);
+    Command c;
+    c.gear = 0;
+    c.brake = true;
+    return c;
+}
+
 } // namespace scripted
 
 std::vector<PlantedMoment> plantedMoments()
@@ -133,6 +148,8 @@
         return frames;
     frames.reserve(size_t(frameCount));
     const double dt = 1.0 / fps;
+    const int steps = int(std::clamp(std::ceil(dt / scripted::kLongestStep), 1.0, scripted::kMostSteps));
+    const double step = dt / steps;
     double speed = 0;
     // The calm drive's curves start just west of north, so the heading passes 359° to 1°.
     double heading = kind == DriveKind::calm ? 355 : 90;
@@ -140,21 +157,23 @@
     double longitude = -122.15;
     for (int i = 0; i < frameCount; ++i) {
         const double t = i * dt;
-        scripted::Command c = t < kScriptedDriveSeconds
-                                  ? (kind == DriveKind::calm ? scripted::calmAt(t) : scripted::momentsAt(t))
-                                  : scripted::Command{};
-        if (t >= kScriptedDriveSeconds) {
-            c.gear = 0;
-            c.brake = true;
+        const scripted::Command c = scripted::commandAt(kind, t);
+        // Means over the frame's steps.
+        double accel = 0;
+        double yaw = 0;
+        for (int k = 0; k < steps; ++k) {
+            const scripted::Command now = scripted::commandAt(kind, t + k * step);
+            const double stepAccel = std::max(now.accel, -speed / step);
+            speed = std::max(0.0, speed + stepAccel * step);
+            const double stepYaw = speed > 0.1 ? now.yawRate : 0;
+            heading = std::fmod(heading + stepYaw * step * 180 / M_PI + 360, 360);
+            const double headingRad = heading * M_PI / 180;
+            latitude += speed * step * std::cos(headingRad) / scripted::kMetresPerDegree;
+            longitude += speed * step * std::sin(headingRad) /
+                         (scripted::kMetresPerDegree * std::cos(latitude * M_PI / 180));
+            accel += stepAccel / steps;
+            yaw += stepYaw / steps;
         }
-        const double accel = std::max(c.accel, -speed / dt);
-        speed = std::max(0.0, speed + accel * dt);
-        const double yaw = speed > 0.1 ? c.yawRate : 0;
-        heading = std::fmod(heading + yaw * dt * 180 / M_PI + 360, 360);
-        const double headingRad = heading * M_PI / 180;
-        latitude += speed * dt * std::cos(headingRad) / scripted::kMetresPerDegree;
-        longitude += speed * dt * std::sin(headingRad) /
-                     (scripted::kMetresPerDegree * std::cos(latitude * M_PI / 180));
 
         TelemetryFrame f;
         f.frameSeqNo = firstFrame + uint64_t(i);
